A file name the code page cannot hold is shown with '?', and that name is meant to lead back to the same file. Today it can lead elsewhere. Two files in one folder whose names turn into the same text share one entry, so opening the first reaches the second. A folder further up the path, or the same name in other case, reaches nothing. Each such name should lead to its own file. When two would read alike, ignoring case, the later one should carry a number after its last '?'. Names the code page holds must stay as they are.

The class TWideNames is the only link between a name shown with '?' and the wide name the system gave. Remember stores the pair with a plain assignment to names_, so whatever stood under that ANSI name before is replaced without notice. That is harmless when the same file is met again. It is wrong when a different file happens to have the same ANSI form, because the first caller still holds a string that now means the second file.

This takes very little to happen. Under a Western code page, "Σ.asl" and "Ω.asl" in C:\Skins\ both become "?.asl". FolderEntryFromWide remembers C:\Skins\?.asl for the first and then again for the second, and returns "?.asl" both times. A list shows two equal rows, and both lead to "Ω.asl". The stream, settings and atomic save code all open files through WideFileName, so the wrong file would be read, or possibly written.

The second weakness is in FileNameFromWide. It remembers the whole name and the folder directly above it, and nothing higher. For "C:\Σ\Skins\a.asl" it keeps C:\?\Skins\a.asl and C:\?\Skins. If the program then goes up one level and asks for C:\?\Themes\b.asl, Find tries that name, then C:\?\Themes, then C:\?, then C:, and finds none of them. The plain conversion is used instead, and a name with a literal '?' in it cannot be opened.

The third is case. The map orders its keys with std::less, so c:\skins\?.asl does not match an entry made as C:\Skins\?.asl, although Windows normally treats the two as one name. It matters for the first problem too: "aΣ.asl" and "AΩ.asl" give "a?.asl" and "A?.asl", which any comparison that ignores case takes for one file. A rule that keeps names apart therefore has to ignore case as well.

For the clash itself, the map cannot help as long as both files return the same string, since nothing in that string tells them apart. The returned name has to differ. I let Remember decide the final spelling and return it. The first file keeps "?.asl", and the next different one becomes "?(2).asl", then "?(3).asl". Adding further '?' characters would also work, but a folder full of Greek names of equal length would give ever longer rows of question marks that nobody can count.

The number goes directly after the last '?' of the part, so the extension stays at the end and code that looks at ".asl" still sees it. The result also still contains a '?', which matters because WideNameAsGiven only consults the remembered names when there is one. A numbered spelling can itself be taken, for instance by a real "Σ(2).asl". The loop tests every candidate against the map in the same way, so it simply moves on to the next number.

Meeting the same file again must not give it a new number. Remember compares the wide name already kept with the one it is given, and when they are equal apart from case it returns that spelling. As no entry is ever removed, "Ω.asl" finds "?.asl" taken by "Σ.asl" and then finds itself under "?(2).asl" on each later listing. The newest wide form still replaces the kept one in that case, as it does today.

For the order I use CompareStringOrdinal with its ignore-case flag, because it compares character by character in the way the system treats file names, without linguistic rules. It needs UTF-16, so the keys become the wide reading of the ANSI name. Folding the letters A to Z in the ANSI bytes would be shorter, but in a double-byte code page the second byte of a character can have the value of a letter, and two different characters would then count as equal.

With wide keys, Find takes the wide reading too, and its search for the last separator runs over characters instead of bytes. A double-byte character whose second byte equals a backslash can no longer split a name in the middle. The walk from the full name up to shorter ones keeps its bounds, and the remainder is appended without another conversion. WideNameAsGiven converts the name before it calls Find, and falls back to the same plain conversion as before when Find returns false.

FileNameFromWide then has to work part by part. It cannot convert the whole path at once and remember the folder separately: if the folder were shown as C:\?(2), the file name would still begin with C:\? and point into the other folder. Building the name from the left means each part is added to the spelling its folder really received. Each part that loses characters is remembered with the wide path up to that point, so the higher folders are known as well.

A part that converts cleanly needs no entry of its own. For "C:\Σ\Skins\a.asl" only C:\? is kept, and Find reaches the file by taking "C:\Σ" and appending "\Skins\a.asl". C:\?\Themes\b.asl now resolves in the same way to "C:\Σ\Themes\b.asl". A trailing separator is copied to the result but never reaches a key, which makes the old trimming in Remember unnecessary. A path that is not lossy returns before any of this, so ordinary names come out exactly as they do now.

A conversion can also be judged lossy without producing a '?', when the text does not read back to the same wide name. There is no place for a number then, so Remember keeps today's behaviour and overwrites the entry. FolderEntryFromWide still returns the entry's name alone, because Remember receives the folder separately and returns only the part. The numbers depend on the order in which files are met, so they identify a file within one run; whether any caller saves such names between runs still has to be checked.

A test on a Western code page should list a folder with "Σ.asl" and "Ω.asl" and check that the two names differ and that WideNameAsGiven leads each back to its own file. A second listing should return the same two names. Another test should pass "C:\Σ\Skins\a.asl" to FileNameFromWide and resolve both C:\?\Themes\b.asl and c:\?\skins\A.ASL below "C:\Σ". A pair of folders that read alike, each with a file of the same plain name, covers the spelling carried down the path.

@@ -9,37 +9,60 @@
 
 namespace {
 
-// Names made with '?' for what the code page lacks, and what the system had given: each
-// whole name and its folder, so that files beside it are found too.
+// File names in the order of their characters, whatever their case, as the system takes them.
+struct TFileNameOrder {
+  using is_transparent = void;
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Names made with '?' for what the code page lacks, and what the system had given: each file
+// or folder whose own name was made so. What lies in such a folder is found through it.
 class TWideNames {
  public:
-  // Kept without a trailing backslash, so a folder is found by the names of its files.
-  void Remember(std::string name, std::wstring wide) {
-    if (name.size() > 1 && IsSeparator(name.back()) && !wide.empty()) name.pop_back(), wide.pop_back();
+  // Keeps the whole name `wide`, whose last part reads `part` and lies in `folder` (given with
+  // its separator). Returns the part as it is to be shown: when that name stands for another
+  // file already, a number follows the last '?', as in "?(2).asl".
+  std::string Remember(std::string_view folder, const std::string& part, std::wstring wide) {
+    const TFileNameOrder before{};
+    const size_t mark = part.rfind('?');
+    std::string shown = part;
     std::lock_guard<std::mutex> lock(mutex_);
-    names_[std::move(name)] = std::move(wide);
+    for (int number = 2;; ++number) {
+      const auto [kept, added] = names_.try_emplace(AnsiToWide(std::string(folder) + shown), wide);
+      const bool same = !before(kept->second, wide) && !before(wide, kept->second);
+      if (added || same || mark == std::string::npos) {
+        kept->second = std::move(wide);
+        return shown;
+      }
+      shown = part;
+      shown.insert(mark + 1, "(" + std::to_string(number) + ")");
+    }
   }
   // The wide form by the longest remembered name that `name` is or lies in; false when none.
-  bool Find(std::string_view name, std::wstring& wide) const {
+  bool Find(std::wstring_view name, std::wstring& wide) const {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t length = name.size();
     if (length > 1 && IsSeparator(name.back())) --length;
     for (;;) {
       auto found = names_.find(name.substr(0, length));
       if (found != names_.end()) {
-        wide = found->second + AnsiToWide(name.substr(length));
+        wide = found->second + std::wstring(name.substr(length));
         return true;
       }
       if (length < 2) return false;
-      length = name.find_last_of("\\/", length - 1);
+      length = name.find_last_of(L"\\/", length - 1);
       if (length == std::string_view::npos || length == 0) return false;
     }
   }
 
  private:
-  static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+  static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
   mutable std::mutex mutex_;
-  std::map<std::string, std::wstring, std::less<>> names_;
+  // By the ANSI name, read back as UTF-16.
+  std::map<std::wstring, std::wstring, TFileNameOrder> names_;
 };
 
 TWideNames& WideNames() {
@@ -69,15 +92,18 @@
 std::string FileNameFromWide(std::wstring_view wide) {
   bool lossy = false;
   std::string name = ToAnsi(wide, lossy);
-  if (lossy) {
-    const size_t slash = wide.find_last_of(L"\\/");
-    if (slash != std::wstring_view::npos) {
-      const std::wstring folder(wide.substr(0, slash + 1));
-      bool folder_lossy = false;
-      const std::string ansi_folder = ToAnsi(folder, folder_lossy);
-      if (folder_lossy) WideNames().Remember(ansi_folder, folder);
-    }
-    WideNames().Remember(name, std::wstring(wide));
+  if (!lossy) return name;
+  // Part by part: every folder on the way is remembered by itself, and what lies in it
+  // begins with the name that folder is shown by.
+  name.clear();
+  for (size_t start = 0; start < wide.size();) {
+    size_t end = wide.find_first_of(L"\\/", start);
+    if (end == std::wstring_view::npos) end = wide.size();
+    std::string part = ToAnsi(wide.substr(start, end - start), lossy);
+    if (lossy) part = WideNames().Remember(name, part, std::wstring(wide.substr(0, end)));
+    name += part;
+    if (end < wide.size()) name += wide[end] == L'/' ? '/' : '\\';
+    start = end + 1;
   }
   return name;
 }
@@ -87,7 +113,7 @@
   bool lossy = false;
   std::string name = ToAnsi(entry, lossy);
   if (lossy)
-    WideNames().Remember(std::string(folder) + name, std::wstring(wide_folder) + std::wstring(entry));
+    name = WideNames().Remember(folder, name, std::wstring(wide_folder) + std::wstring(entry));
   return name;
 }
 
@@ -96,7 +122,7 @@
 std::wstring WideNameAsGiven(std::string_view name) {
   std::wstring wide;
   if (name.find('?') == std::string_view::npos || name.rfind("\\\\?\\", 0) == 0 ||
-      !WideNames().Find(name, wide))
+      !WideNames().Find(AnsiToWide(name), wide))
     wide = AnsiToWide(name);
   return wide;
 }
